While the demo run plays level 0, it prints nothing between the start of play and the card gift or the end of the level, and a failure line does not say how far the level got. If the game quits during the level, the demo even claims that the level did not end in time.

Please print the level timer every 10 seconds of unscaled time during play. Each level failure should also state the stage reached, since when, and the last timer reading if there is one. A quit should be reported as a quit. Keep the existing wording of the other lines.

`PlayLevel` steps the app and looks for named objects after each frame. It prints one line when `CountDown` first appears and one when `Timer` first appears, then a line for the card gift. During play itself it is silent. Someone who reads the output of a failed run therefore sees the timer value at the start of play and then only the failure.

The failure lines do not help much either. One names the end screen, and the other says that level 0 did not end within `kLevelTimeout`, which is 150 s. A level that never shows its countdown and a level that is stuck after the card was picked both end with that same timeout sentence. The loop does know the difference, because the flags `countDown`, `playing` and `cardTaken` record it, but that knowledge is lost when the function returns.

There is also a case where the message is wrong. The loop condition tests `app_.running()` together with the deadline, so both reasons for leaving the loop reach the same timeout line. If the game quits 5 s into the level, the output claims that 150 s were not enough. Moreover, `Shown` is called right after `app_.Step()` without asking whether that step ended the app. The object lookup works on the current runtime, so a lookup after a quit is probably unsafe as well as pointless.

I want a small record of where the level stands, held as a local value in `PlayLevel`. `LevelProgress` keeps the stage entered last, the stamp at which it was entered, and the last timer text. Its `Describe` builds the phrase that goes in parentheses after a failure. Deriving the phrase from the three flags at each failure line would also be possible, but the flags carry no start time, and the same chain of conditions would be needed in three places. The class declaration also stays as it is, since nothing outside this function needs the record.

The stages follow the events that the loop already detects: waiting for the countdown, in the countdown, in play, and in the card gift. The first is entered before the loop and each of the others where the matching flag is set, so a stage cannot be entered twice. The start is stored as the text from `App::Stamp()`, the same form that begins every line `PlayLevel` prints, so a reader can match it directly with the earlier output. For example, a level whose play starts at 20 s and whose time runs out currently ends with "the level ended on TimeUpScreen". It will then end with "the level ended on TimeUpScreen (in play since [20.00s], last timer 0:00)", provided that the label reads 0:00 at that point.

The timer text has to be remembered rather than read when the failure is printed. An end screen may switch off the play interface, and `TextOf` would then give an empty string. So I copy the text in every frame in which `TimerText` is shown, before the failure screens are tested. If no text was ever captured, `Describe` leaves that part out, and a level that never leaves its countdown is reported without an empty timer field.

For the regular lines I use unscaled time, like the deadline. Scaled time would stop while the game is paused, and a level stuck in a pause is exactly when a repeated, unchanged timer value is informative. The interval is 10 s, so even a level that uses its whole 150 s allowance adds at most about 15 lines. The first such line comes 10 s after play starts, because the "play starts" line already shows the initial value. With play starting at 20 s, lines follow at about 30 s, 40 s and so on, where today there are none. They stop once the first card is picked, because the stage is then no longer play.

The quit gets its own check directly after `app_.Step()`, before any object is looked up. It prints that the game quit during level 0, with the same description, and returns false. After that, only the deadline can take a loop that has started to the timeout line, so that line becomes truthful. A game that quits 5 s into the level while still waiting for the countdown is then reported as a quit in that stage.

The beginnings of the existing failure messages should stay as they are, with the description appended in parentheses. A test or script that searches for "the level ended on GameFailScreen" then still finds it. A successful run only gains the timer lines, and its result and exit code do not change. A script that compares the complete output would notice them, but that is the requested difference.

A test should cover a level that ends on a failure screen with the timer already hidden, and expect the last reading in the message. Another should let a level scene quit the app and expect the quit message without the timeout sentence. A third could keep `Timer` and `TimerText` active for a little over 20 s of play and expect two timer lines.

@@ -34,6 +34,9 @@
 constexpr const char* kGameplay = "Gameplay";
 constexpr const char* kCharacterSelection = "CharacterSelection";
 
+// Unscaled seconds between two lines with the level timer while the level is played.
+constexpr double kTimerLineInterval = 10.0;
+
 // A missing object and one switched off by an inactive parent both count as not shown.
 bool Shown(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
@@ -47,6 +50,27 @@
     auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : std::string();
 }
+
+// Where the level stands, for the line that reports a failure: the stage entered last, the time
+// stamp of its start and the last timer text. The text is kept because an end screen may hide the
+// timer.
+struct LevelProgress {
+    std::string stage;
+    std::string since;
+    std::string timer;
+
+    void Enter(const char* nextStage) {
+        stage = nextStage;
+        since = App::Stamp();
+    }
+
+    // Such as "in play since [12.35s], last timer 0:42"; the timer only once it has been read.
+    std::string Describe() const {
+        std::string line = stage + " since " + since;
+        if (!timer.empty()) line += ", last timer " + timer;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -155,18 +179,38 @@
     const int unlockedBefore = engine::PlayerPrefs::GetInt("UnlockedLevelsCount");
     const int coinsBefore = engine::PlayerPrefs::GetInt("TotalCoins");
     const double deadline = engine::Time::unscaledTimeAsDouble() + kLevelTimeout;
+    LevelProgress progress;
+    progress.Enter("waiting for the countdown");
+    double nextTimerLine = 0.0;  // set when play starts
     bool countDown = false;
     bool playing = false;
     bool cardTaken = false;
     while (app_.running() && engine::Time::unscaledTimeAsDouble() < deadline) {
         app_.Step();
+        // The step may have ended the app; its objects are gone then, and the time is not up.
+        if (!app_.running()) {
+            out_ << App::Stamp() << " demo failed: the game quit during level 0 (" << progress.Describe()
+                 << ")" << std::endl;
+            return false;
+        }
         if (!countDown && Shown("CountDown")) {
             countDown = true;
+            progress.Enter("in the countdown");
             out_ << App::Stamp() << " countdown: " << TextOf("CountDown") << std::endl;
         }
         if (!playing && Shown("Timer")) {
             playing = true;
+            progress.Enter("in play");
+            nextTimerLine = engine::Time::unscaledTimeAsDouble() + kTimerLineInterval;
             out_ << App::Stamp() << " play starts, timer " << TextOf("TimerText") << std::endl;
+        }
+        if (playing && Shown("TimerText")) {
+            progress.timer = TextOf("TimerText");
+            // Unscaled time, so a level stuck in a pause still shows its standing timer.
+            if (!cardTaken && engine::Time::unscaledTimeAsDouble() >= nextTimerLine) {
+                out_ << App::Stamp() << " in play, timer " << progress.timer << std::endl;
+                nextTimerLine += kTimerLineInterval;
+            }
         }
         // The card gift before the completion screen: the first card, then, once its gift is
         // shown, done.
@@ -175,6 +219,7 @@
             // Button, as the component is used without a check.
             engine::EventSystem::Click(*engine::GameObject::Find("Card1")->GetComponent<engine::Button>());
             cardTaken = true;
+            progress.Enter("in the card gift");
         } else if (cardTaken && Shown("CardDoneButton")) {
             out_ << App::Stamp() << " card gift: " << TextOf("RandomCardResult") << std::endl;
             engine::EventSystem::Click(
@@ -191,11 +236,13 @@
         }
         for (const char* failure : {"GameFailScreen", "TimeUpScreen"})
             if (Shown(failure)) {
-                out_ << App::Stamp() << " demo failed: the level ended on " << failure << std::endl;
+                out_ << App::Stamp() << " demo failed: the level ended on " << failure << " ("
+                     << progress.Describe() << ")" << std::endl;
                 return false;
             }
     }
-    out_ << App::Stamp() << " demo failed: level 0 did not end within " << kLevelTimeout << " s" << std::endl;
+    out_ << App::Stamp() << " demo failed: level 0 did not end within " << kLevelTimeout << " s ("
+         << progress.Describe() << ")" << std::endl;
     return false;
 }
 
